The flash layout tests would let an off-by-one in BuildFlashImage go unnoticed. The refusal cases for an oversized flash, a too-large top volume and overlapping volumes miss by many bytes, so a slightly wrong bound still passes. Exact fits need coverage too: volumes that fill the flash with no gap, a volume ending at the last byte, and the smallest and largest flash sizes. The test for a top volume without a reset vector reads three bytes and never checks the image size. Please cover both sides of these bounds and check that image in full.

The job of these tests is to say where each blob lands and which descriptions are refused. Mistakes in that kind of code are usually a bound that is wrong by one, and the present checks are weak exactly there. The top-volume test samples single bytes, and several refusal cases are so far over the limit that a slightly wrong comparison would still refuse them.

TopWithoutResetVectorEndsAtTheImageEnd is the clearest defect. It reads Image[0xFFF], Image[0x1000] and Image[0x1FFF] without first checking Image.size (). If BuildFlashImage returned a 0x1000-byte image, the last two reads would be past the end of the vector, which is undefined behaviour instead of a clean failure. An image longer than 0x2000 bytes would pass as long as those three bytes were right. So would an image with a stray 0x33 at offset 0, because nothing looks at that byte.

The refusal table has the same looseness. TooLarge uses 0x8000000, which is twice the 0x4000000 named in its message. TopTooLarge asks for 0xFF8 bytes where 0xFF0 are free, so it is 8 bytes over. Overlap puts B.fv at 0x100 inside an A.fv that ends at 0x200, so the two share all 0x10 bytes of B.fv.

Take an overlap check that wrongly compares the last byte of one volume with the start of the next using a strict greater-than. For the present Overlap case it compares 0x1FF with 0x100, still refuses, and the test passes. With B.fv at 0x1FF it compares 0x1FF with 0x1FF and accepts, although both volumes claim that byte. The new OverlapByOne row would then report the case as accepted. With a correct check the row expects "A.fv and B.fv overlap at 0x1FF", which follows the existing rows, where the reported offset is the start of the volume that sorts second.

The new rows therefore each miss by a single byte: a size of 0x4000001, a volume of 0x101 bytes at 0xF00, one byte at 0x1000, a top volume of 0xFF1 bytes below the vector, one of 0x1001 bytes without a vector, and three overlaps. In OverResetVectorByOne the volume starts at 0xFE1 and ends at 0xFF1, so it sorts before the vector at 0xFF0. The names therefore come in the opposite order from OverResetVector, which is worth pinning as well. I keep the existing rows instead of tightening them in place, because OffsetWraps and the large misses still describe distinct mistakes.

Refusals alone are not enough, since a bound that is one too strict would satisfy every one of them. ExactFitsAreAccepted covers the other side. In a 0x1000-byte flash, volumes of 0x200, 0x10 and 0xDE0 bytes plus a 16-byte vector add up to exactly 0x1000, so each volume touches its neighbours and no erased byte remains. The second half drops the vector and places 0x100 bytes at 0xF00, which ends exactly at the image's end. The RangeInside helper in ToolCommon.h allows a range that ends at the length, and BuildFlashImage probably relies on it.

The size limits get their own test. The message says the size must be between 1 and 0x4000000, and FlashLayout.h documents kMaxFlashSize as the largest image the tool builds, so both ends are meant to be accepted. For these two sizes I check the image size and the last byte instead of every byte. A GoogleTest assertion for each of 64 MiB of bytes would make the test slow for little gain, because the smaller images already show that the fill is complete.

For the small images I want the whole content checked, and more than one test needs that, so a helper is justified. ExpectRuns takes consecutive runs, each given by its end offset and its value, and asserts the image size against the last end before it reads anything. That ordering removes the out-of-bounds read. Giving only the end of each run means the expected layout cannot contain a gap by accident. The alternative is a loop with its own conditional expression in each test, but that repeats the boundary arithmetic I want to keep easy to read.

For the top-volume test the expected runs are 0x00 up to 0x1000 and 0x33 up to 0x2000. These include the three bytes sampled today, so no check is lost. A stray 0x33 at offset 0, which passes at present, now fails with that offset in the message. A 0x1000-byte image fails on the size comparison before any byte is read.

None of this changes what BuildFlashImage has to do. The expectations rest on the documented contract and on message forms that the table already uses. The one inference is that a top volume without a vector is refused with the same "at the top" text as one above a vector, which is probably so because the text mentions no vector. The comment above the table should also say why the later rows miss by one byte, so that nobody later rounds their sizes to tidier values.

@@ -1,6 +1,7 @@
 /** @file
   Placing volumes and the reset vector in a flash image: where each lands,
-  the erased fill, and the placements that must be refused.
+  the erased fill, the exact fits that must be accepted, and the placements
+  that must be refused.
 **/
 
 #include "FlashLayout.h"
@@ -25,6 +26,29 @@
   )
 {
   return { Offset, Name, std::vector<uint8_t> (Size, Value) };
+}
+
+// Bytes of one value, from the end of the run before (or offset 0) up to End.
+struct IMAGE_RUN {
+  size_t     End;
+  uint8_t    Value;
+};
+
+// Checks every byte of Image, and that it ends where the last run does.
+void
+ExpectRuns (
+  const std::vector<uint8_t>    &Image,
+  const std::vector<IMAGE_RUN>  &Runs
+  )
+{
+  size_t  Offset = 0;
+
+  ASSERT_EQ (Image.size (), Runs.back ().End);
+  for (const IMAGE_RUN &Run : Runs) {
+    for ( ; Offset < Run.End; Offset++) {
+      ASSERT_EQ (Image[Offset], Run.Value) << "offset " << std::hex << Offset;
+    }
+  }
 }
 
 TEST (FlashLayout, VolumesBelowTheResetVectorAndErasedElsewhere) {
@@ -58,9 +82,33 @@
   std::vector<uint8_t>  Image = BuildFlashImage (Flash);
   // The blob starts at 0x2000 - 0x1000 = 0x1000, so 0xFFF is the last erased byte. The fill of
   // 0x00 differs from the default 0xFF, which shows that the description's value is used.
-  EXPECT_EQ (Image[0xFFF], 0x00);
-  EXPECT_EQ (Image[0x1000], 0x33);
-  EXPECT_EQ (Image[0x1FFF], 0x33);
+  ExpectRuns (Image, { { 0x1000, 0x00 }, { 0x2000, 0x33 } });
+}
+
+TEST (FlashLayout, ExactFitsAreAccepted) {
+  FLASH_DESCRIPTION  Flash;
+
+  // 0x200 + 0x10 + 0xDE0 + 16 = 0x1000: the volumes touch and no erased byte is left.
+  Flash.Size        = 0x1000;
+  Flash.ResetVector = Blob (std::nullopt, "R.bin", 16, 0xEA);
+  Flash.Placements  = { Blob (0, "A.fv", 0x200, 0x11), Blob (0x200, "B.fv", 0x10, 0x22), Blob (std::nullopt, "C.fv", 0xDE0, 0x33) };
+  ExpectRuns (BuildFlashImage (Flash), { { 0x200, 0x11 }, { 0x210, 0x22 }, { 0xFF0, 0x33 }, { 0x1000, 0xEA } });
+
+  // Without a reset vector, a volume with an offset may end at the image's end.
+  Flash.ResetVector = std::nullopt;
+  Flash.Placements  = { Blob (0xF00, "A.fv", 0x100, 0x11) };
+  ExpectRuns (BuildFlashImage (Flash), { { 0xF00, 0xFF }, { 0x1000, 0x11 } });
+}
+
+TEST (FlashLayout, SizeLimitsAreAccepted) {
+  for (uint64_t Size : { uint64_t { 1 }, kMaxFlashSize }) {
+    FLASH_DESCRIPTION  Flash;
+    Flash.Size = Size;
+
+    std::vector<uint8_t>  Image = BuildFlashImage (Flash);
+    ASSERT_EQ (Image.size (), Size);
+    EXPECT_EQ (Image.back (), 0xFF);
+  }
 }
 
 struct REFUSAL_CASE {
@@ -74,7 +122,8 @@
 TEST (FlashLayout, RefusesWhatDoesNotFit) {
   // OffsetWraps has an end that overflows to 1, which a plain comparison of the sum would accept.
   // TopTooLarge fits the flash but not the 0xFF0 bytes below the reset vector. In OverResetVector
-  // the vector starts at 0xFF0, so it sorts first and is named first.
+  // the vector starts at 0xFF0, so it sorts first and is named first. The cases from
+  // TooLargeByOne on miss by a single byte, to catch a bound that is off by one.
   const REFUSAL_CASE  kCases[] = {
     { "ZeroSize", 0, {}, std::nullopt, "the flash size must be between 1 and 0x4000000" },
     { "TooLarge", 0x8000000, {}, std::nullopt, "the flash size must be between 1 and 0x4000000" },
@@ -84,6 +133,14 @@
     { "Overlap", 0x1000, { Blob (0, "A.fv", 0x200, 1), Blob (0x100, "B.fv", 0x10, 1) }, std::nullopt, "A.fv and B.fv overlap at 0x100" },
     { "OverResetVector", 0x1000, { Blob (0xFF8, "A.fv", 8, 1) }, Blob (std::nullopt, "R.bin", 16, 2), "R.bin and A.fv overlap at 0xFF8" },
     { "ShortResetVector", 0x1000, {}, Blob (std::nullopt, "R.bin", 15, 2), "R.bin: a reset vector of 0xF bytes does not fit" },
+    { "TooLargeByOne", 0x4000001, {}, std::nullopt, "the flash size must be between 1 and 0x4000000" },
+    { "PastTheEndByOne", 0x1000, { Blob (0xF00, "A.fv", 0x101, 1) }, std::nullopt, "A.fv: 0x101 bytes at 0xF00 do not fit" },
+    { "StartsAtTheEnd", 0x1000, { Blob (0x1000, "A.fv", 1, 1) }, std::nullopt, "A.fv: 0x1 bytes at 0x1000 do not fit" },
+    { "TopTooLargeByOne", 0x1000, { Blob (std::nullopt, "A.fv", 0xFF1, 1) }, Blob (std::nullopt, "R.bin", 16, 2), "A.fv: 0xFF1 bytes at the top do not fit" },
+    { "TopAloneTooLargeByOne", 0x1000, { Blob (std::nullopt, "A.fv", 0x1001, 1) }, std::nullopt, "A.fv: 0x1001 bytes at the top do not fit" },
+    { "OverlapByOne", 0x1000, { Blob (0, "A.fv", 0x200, 1), Blob (0x1FF, "B.fv", 0x10, 1) }, std::nullopt, "A.fv and B.fv overlap at 0x1FF" },
+    { "OverTopByOne", 0x1000, { Blob (0x700, "A.fv", 0x101, 1), Blob (std::nullopt, "B.fv", 0x800, 1) }, std::nullopt, "A.fv and B.fv overlap at 0x800" },
+    { "OverResetVectorByOne", 0x1000, { Blob (0xFE1, "A.fv", 0x10, 1) }, Blob (std::nullopt, "R.bin", 16, 2), "A.fv and R.bin overlap at 0xFF0" },
   };
 
   for (const REFUSAL_CASE &Case : kCases) {
